The bare SQLite reads return a count even when they stop halfway. If SQLite reports an error while the rows are being stepped, for example because the database is locked or a page is damaged, the caller gets the count of whatever was read until then, and possibly 0, as if the read had finished. A benchmark floor measured on such a read is too low, and nothing reveals it. Each of the three reads should return -1 when its rows cannot be read to the end, as it already does when its query cannot be prepared. Complete reads must keep returning the same counts.

All three reads have the same shape: they prepare a statement, loop while sqlite3_step returns SQLITE_ROW, finalize the statement and return a count. The loop condition compares the step result with SQLITE_ROW and then throws the code away. SQLITE_DONE, which means that the last row has been read, therefore ends the loop in exactly the same way as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. The sqlite3_finalize that follows would repeat the error code, but its result is ignored as well, so nothing after the loop can tell a complete read from a broken one.

This matters because the counts belong to the floors of a benchmark. A read that breaks off early does less work, so it makes the floor look cheaper than it is, and the returned number looks just as valid as any other. The functions already have a way to say that a read failed, since a failed sqlite3_prepare_v2 returns -1. An error during stepping is the same kind of failure and only happens later, so it should give the same value.

Suppose Data_Sample has 1000 rows, and each of the five selected columns holds an 80-byte blob. Every row then decodes 50 values, and a healthy file gives 50000. If SQLite meets a damaged page when it steps to row 401, the present loop ends after 400 rows and readRecordingBlobs returns 20000. With the step code kept, the same file gives -1, and the healthy file still gives 50000, because its loop ends with SQLITE_DONE.

A lock shows the problem more sharply. If the connection has already loaded the schema and another connection then takes an exclusive lock, the prepare can succeed while the first step returns SQLITE_BUSY. In readLineOffWaves the loop body never runs, and the result today is 0. That is also the correct answer for a line without samples, so a caller cannot separate the two cases. Afterwards the locked database gives -1 and the line without samples still gives 0.

I keep the last step code in a local variable in each loop and pass it, together with the statement and the count, to one small file-local function. That function finalizes the statement first and then returns the count only for SQLITE_DONE. Finalizing before the decision means that the error path does not leak the statement. Checking the return value of sqlite3_finalize would also work, but SQLITE_DONE states the actual condition, namely that the rows ran out. I also leave the loops written out instead of hiding them behind a callback, because these functions are meant to be bare prepare, step and read loops. The only extra work per row is storing an int.

selectColumns needs slightly different treatment, because it runs one statement per table and adds to a common rows total. A failure in any table has to stop the whole call, so it returns -1 from inside the table loop and does not go on to the next table. This matches what it does when a later table fails to prepare. Otherwise the total would mix complete and partial tables.

The checksum keeps whatever was added before the error. I do not roll it back, since it exists to keep the decoding observable, and a failed prepare on a later table in selectColumns already leaves the earlier tables' values in it. The signatures do not change either. The lambdas in the benchmark that call these reads discard the result, so they still compile and run as before. Whether the benchmark should stop on -1 is a separate decision for its main program.

A test should first confirm that an intact database gives the same counts as now, including 0 for an empty result. For the failure, one successful read can load the schema, after which a second connection runs BEGIN EXCLUSIVE on a database in rollback-journal mode; each of the three reads should then return -1. After the lock is released, the same object should return the full counts again, which also shows that the failed statement does not disturb later reads.

@@ -6,6 +6,20 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+
+// Ends a read: releases its statement and gives the value the read returns. The row loop stops with
+// SQLITE_DONE after the last row, and with an error code when SQLite cannot go on, for example
+// because the database is locked or a page is damaged. Only SQLITE_DONE makes the count complete.
+// Any other code gives -1, as a failed prepare does.
+qint64 finishRead(sqlite3_stmt *statement, int lastStep, qint64 count)
+{
+    sqlite3_finalize(statement);
+    return lastStep == SQLITE_DONE ? count : -1;
+}
+
+} // namespace
 
 // Opens the file read-only. On failure the handle SQLite may still have allocated is closed, and
 // m_db is left null, which isOpen() reports.
@@ -56,12 +70,12 @@
                            "SELECT DATA_RECV, DATA_RECV_POS, DATA_RECV_LEN, DATA_SEND, DATA_SOFF FROM Data_Sample",
                            -1, &statement, nullptr) != SQLITE_OK)
         return -1;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < 5; ++c)
             decoded += decodeBlob(sqlite3_column_blob(statement, c), sqlite3_column_bytes(statement, c));
     }
-    sqlite3_finalize(statement);
-    return decoded;
+    return finishRead(statement, step, decoded);
 }
 
 qint64 BareSqlite::selectColumns(const QList<QPair<QString, QStringList>> &tables)
@@ -76,7 +90,8 @@
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             return -1;
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 // Each value is fetched by its stored type and folded into the checksum. Numbers
@@ -101,7 +116,10 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        // One table that breaks off makes the total meaningless, so the remaining tables are not
+        // read.
+        if (finishRead(statement, step, rows) < 0)
+            return -1;
     }
     return rows;
 }
@@ -118,8 +136,9 @@
     // The only parameter is the line id, so only samples whose point belongs to that line are
     // read.
     sqlite3_bind_int(statement, 1, lineId);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // A line without samples gives 0, which a read that breaks off on its first step must not.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         decoded += decodeBlob(sqlite3_column_blob(statement, 0), sqlite3_column_bytes(statement, 0));
-    sqlite3_finalize(statement);
-    return decoded;
+    return finishRead(statement, step, decoded);
 }
